The social sign-in tests leave three promises of the controller unchecked. The hundred direct sign-ins discard what their callback is told, so nothing pins the answers a caller gets, nor how they differ before and after the start-up answer. The leaderboard list is opened only for a player who is already signed in, never through a sign-in of its own. The stored auto-login value is compared with a number, but no later launch starts from it. Please cover these three areas, including the three-second limit, and keep the existing checks as strict as they are.

The clearest gap is in the loop of a hundred sign-ins. It passes `[](bool) {}` to `TryLoginAndCallMethod` and then looks only at `PendingSignIns()`. A controller that settled each attempt but told the caller false, or called back twice, or did not call back, would leave the same count of 1 and the test would pass. The callback is the whole result of that method for its caller, so its value and its number of calls deserve a check.

The header of the controller states a rule about that callback. A sign-in made before the start-up answer loses to a time-out of three seconds, which answers false, and the late outcome then calls back again. After the start-up answer there is no time limit. For direct callers the tests pin neither half of this rule, because the only direct calls have their outcome discarded.

The second gap is the leaderboard. The test that resolves `TriggeredList<OpenLeaderboardListController>` does so after the player is signed in, and its comment says that the leaderboard should start no third sign-in. That covers the shortcut for a signed-in player. It does not show that the leaderboard asks for the error popup after a failed sign-in, or that it opens its own screen and not the achievements screen after a successful one.

The third gap concerns launches. The start-up test compares the stored `social_auto_login_enabled` with 1 or 0, and its comment explains that a later launch starts from the store. Another check carries the message that the next launch signs in by itself. Both are statements about a second run of the game, yet no test takes the stored number and starts a run from it.

For the first gap I give `SocialRun` a `SignIn` method that calls the controller and appends each result to an `outcomes` vector. It follows the pattern of `answered`: one entry per call, in order, so an extra or late callback shows up as a longer vector. The lambda captures `this`, which the fixture's recorders already do. A local vector in each test would also work, but the hundred-call loop and the new table need the same recorder, so it belongs in the fixture.

With the recorder in place, the hundred calls are easy to judge. The default reply is `AtOnce(true)`, so `outcomes` must equal a vector of one hundred true values. Today a hundred callbacks with false would go unnoticed; with the new check the comparison fails. The list's sign-in that is still waiting has its own callback and adds nothing to `outcomes`, and the pending count stays checked at 1.

The time limit needs a table, because two things vary: whether the start-up step has already answered, and when the service replies. I use replies at 1 s, at 5 s and never, each before and after the start-up answer. Auto-login is off in every row, so when the request is pushed first, the start-up step should answer false at once without using up a scripted reply. The script then belongs to the direct sign-in.

The reply at 5 s shows the difference best. Before the start-up answer the caller is told nothing at 2.9 s, has {false} at 3.5 s and {false, true} at 6 s. After the start-up answer the same reply gives an empty vector at 2.9 s, still an empty one at 3.5 s, and {true} at 6 s. If the limit applied to both situations, or to neither, one of these two rows would fail.

I derive the first instant from `SocialLoginController::SignInTimeout` minus 100 ms, which is one frame of `Advance`. I do not check at exactly three seconds, because whether a timer fires in the frame that lands on its due time is a matter for the engine and not for this controller. The checks at 2.9 s and 3.5 s enclose the limit without depending on that detail.

At the end of each row I also check the signed-in flag, the auto-login switch and the pending count. A true reply must set both flags and leave nothing pending, even when the time-out has already answered false. A reply that never comes must leave both flags false and one attempt pending. The start-up step already behaves this way, and the controller's header describes the same rule for any sign-in made before the start-up answer.

For the leaderboard I resolve its controller in the `SocialRun` constructor, next to `achievements`, and the existing test takes it from there. A separate test first scripts an immediate false and expects one popup request and no screen. It then scripts true after 4 s and expects, at 3.5 s, still no screen and no second popup. One second later it expects one `ShowLeaderboardUI` call, no `ShowAchievementsUI` call and two `Authenticate` calls in total. I considered running the whole existing list test once per list, but that would re-indent all of it for little extra coverage.

For the launches, `ServicesWorld` does offer a constructor over a preferences file, meant for two runs of the game. Using it here would bring in a temporary file and the question of when the store is written out, neither of which is this controller's concern. Passing the stored number into the next `SocialRun` is enough, because the constructor writes it before the preferences controller is bound. Each run ends before the next one begins, so no two clocks are alive at the same time.

The sequence has four launches. The first starts from 0, gets {false} at start-up, and stores 1 after the player signs in from a list. The second starts from 1, signs in by itself and gets {true}. In the third the service never answers, so the limit gives {false} and 0 is stored. In the fourth the service would accept, but `Authenticate` must not be called at all. I compare the start-up answers before the list is triggered, so that this check speaks about the start-up step alone.

Reading the stored number is now needed in two tests, so a small `StoredAutoLogin` accessor holds that expression. It returns the integer and not a bool, so the start-up test still compares with exactly 1 or 0 and loses no strictness. The comment at the top of the file also has to mention direct sign-ins and the outcomes that are recorded for them. Nothing outside the tests needs to change.

@@ -2,10 +2,12 @@
  * Runs the social sign-in controller inside a real container on a virtual clock, with a scripted
  * games service in place of the platform. SocialRun stores the auto-login preference, binds the
  * controllers, starts the container and then subscribes recorders to the published answers and
- * error popup requests. A test scripts the service's reply, pushes a start-up request or triggers
- * a list, moves the clock, and compares what was recorded with the controller's flag, its pending
- * count and the calls the service received. The last test uses the other platform's service
- * directly, without a container.
+ * error popup requests. A test scripts the service's reply, pushes a start-up request, triggers a
+ * list or asks for a sign-in directly, and moves the clock. It then checks what was recorded,
+ * including the outcomes a direct caller was told, together with the controller's flag, its
+ * pending count and the calls the service received. One test plays several launches in a row, each
+ * starting from the auto-login value that the one before it stored. The last test uses the other
+ * platform's service directly, without a container.
  */
 #include "services/social/social_login_controller.h"
 
@@ -67,10 +69,19 @@
         errorPopups = rx::From(container.Resolve<rx::IObservable<WantToShowSocialLoginErrorPopup>>())
                           .Subscribe([this](const WantToShowSocialLoginErrorPopup&) { ++errorPopupRequests; });
         achievements = container.Resolve<TriggeredList<OpenAchievementListController>>();
+        leaderboards = container.Resolve<TriggeredList<OpenLeaderboardListController>>();
     }
 
     bool Authenticated() const { return controller->UserAuthenticated()->Value(); }
     bool AutoLogin() { return world.Preferences().SocialAutoLoginEnabled().Value().Toggled; }
+    // The number in the store, as opposed to the live property above.
+    int StoredAutoLogin() { return world.preferences.Store().GetInt("social_auto_login_enabled"); }
+
+    // Asks for a sign-in the way a caller of the controller does, and records every outcome that
+    // the caller is told. The callback captures this, as the recorders do.
+    void SignIn() {
+        controller->TryLoginAndCallMethod([this](bool ok) { outcomes.push_back(ok); });
+    }
 
     // Declared first, so it is built before the other members and destroyed after them. The
     // container therefore outlives the pointers resolved from it below.
@@ -82,11 +93,15 @@
     std::shared_ptr<sdk::GamesService> service = std::make_shared<sdk::GamesService>();
     std::shared_ptr<SocialLoginController> controller;
     std::shared_ptr<TriggeredList<OpenAchievementListController>> achievements;
+    std::shared_ptr<TriggeredList<OpenLeaderboardListController>> leaderboards;
     rx::Subscription answers, errorPopups;
     // One entry per published answer, in order, so an extra or late answer shows up as a longer
     // list, as {false, true} does in the 5 s case.
     std::vector<bool> answered;
     int errorPopupRequests = 0;
+    // One entry per callback of the sign-ins made through SignIn, in order. Sign-ins started by
+    // the start-up step or by a list do not appear here.
+    std::vector<bool> outcomes;
 };
 
 TEST(ServicesSignIn, TheStartUpStepRacesTheSignInAgainstThreeSeconds) {
@@ -161,8 +176,7 @@
             EXPECT_EQ(run.AutoLogin(), c.moments[i].autoLogin);
             // The stored number is checked beside the live property because the store is what a
             // later launch starts from.
-            EXPECT_EQ(run.world.preferences.Store().GetInt("social_auto_login_enabled"),
-                      c.moments[i].autoLogin ? 1 : 0);
+            EXPECT_EQ(run.StoredAutoLogin(), c.moments[i].autoLogin ? 1 : 0);
             EXPECT_EQ(run.controller->PendingSignIns(), c.moments[i].pending);
         }
         // With auto-login off, false is answered without asking the service at all.
@@ -201,10 +215,59 @@
     // Replaces the reply for later calls; the sign-in already waiting is not answered by it.
     run.service->SetDefaultAuthentication(AuthenticationAnswer::AtOnce(true));
     for (int i = 0; i < 100; ++i)
-        run.controller->TryLoginAndCallMethod([](bool) {});
+        run.SignIn();
+    // A second callback for any of them, or a false, would make the vectors differ.
+    EXPECT_EQ(run.outcomes, std::vector<bool>(100, true)) << "each call is answered once, with true";
     // The one left is the list's unanswered sign-in. If settled calls stayed registered, the count
     // would be 101.
     EXPECT_EQ(run.controller->PendingSignIns(), 1u) << "a hundred settled sign-ins hold nothing";
+}
+
+TEST(ServicesSignIn, ADirectSignInHasTheTimeLimitOnlyUntilTheStartUpAnswer) {
+    struct Case {
+        const char* name;
+        // Whether the start-up step has answered before the sign-in is asked for.
+        bool startUpAnswered;
+        AuthenticationAnswer answer;
+        // Everything the caller has been told by then: one frame before the limit, half a second
+        // after it, and at 6 s.
+        std::vector<bool> beforeLimit, afterLimit, atTheEnd;
+        // Both the controller's flag and the auto-login switch at 6 s.
+        bool signedIn;
+        std::size_t pending;
+    };
+    const auto at1s = AuthenticationAnswer::After(true, 1s);
+    const auto at5s = AuthenticationAnswer::After(true, 5s);
+    const auto never = AuthenticationAnswer::Never();
+    // The reply at 5 s tells the two situations apart: before the start-up answer the caller is
+    // told false by the limit and then true, after it the caller is told true alone.
+    const std::vector<Case> cases{
+        {"before the start-up answer, true at 1 s", false, at1s, {true}, {true}, {true}, true, 0},
+        {"before the start-up answer, true at 5 s", false, at5s, {}, {false}, {false, true}, true, 0},
+        {"before the start-up answer, never", false, never, {}, {false}, {false}, false, 1},
+        {"after the start-up answer, true at 1 s", true, at1s, {true}, {true}, {true}, true, 0},
+        {"after the start-up answer, true at 5 s", true, at5s, {}, {}, {true}, true, 0},
+        {"after the start-up answer, never", true, never, {}, {}, {}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With auto-login off the start-up step does not ask the service, so the scripted reply
+        // is always the one for the direct sign-in.
+        SocialRun run(false);
+        if (c.startUpAnswered)
+            run.requests->OnNext({});
+        run.service->ScriptAuthentication(c.answer);
+        run.SignIn();
+        run.world.Advance(SocialLoginController::SignInTimeout - 100ms);
+        EXPECT_EQ(run.outcomes, c.beforeLimit);
+        run.world.Advance(600ms);
+        EXPECT_EQ(run.outcomes, c.afterLimit);
+        run.world.Advance(2500ms);
+        EXPECT_EQ(run.outcomes, c.atTheEnd);
+        EXPECT_EQ(run.Authenticated(), c.signedIn);
+        EXPECT_EQ(run.AutoLogin(), c.signedIn);
+        EXPECT_EQ(run.controller->PendingSignIns(), c.pending);
+    }
 }
 
 TEST(ServicesSignIn, TheListsOpenAtOnceAfterASignInOrAskForTheErrorPopup) {
@@ -224,7 +287,7 @@
     EXPECT_TRUE(run.Authenticated());
     EXPECT_TRUE(run.AutoLogin()) << "the next launch signs in by itself";
 
-    auto leaderboard = run.world.container.Resolve<TriggeredList<OpenLeaderboardListController>>();
+    const auto& leaderboard = run.leaderboards;
     // Two by now, one for the failed and one for the successful attempt. Comparing with this count
     // shows that the leaderboard starts no third.
     const auto signIns = run.service->CallsOf("Authenticate").size();
@@ -232,6 +295,62 @@
     EXPECT_EQ(run.service->CallsOf("ShowLeaderboardUI").size(), 1u) << "signed in: shown at once";
     EXPECT_EQ(run.service->CallsOf("Authenticate").size(), signIns);
     EXPECT_EQ(run.errorPopupRequests, 1);
+}
+
+TEST(ServicesSignIn, TheLeaderboardSignsInByItselfAndOpensItsOwnScreen) {
+    SocialRun run(false);
+    run.requests->OnNext({});
+    run.service->ScriptAuthentication(AuthenticationAnswer::AtOnce(false));
+    run.leaderboards->trigger.OnNext({});
+    EXPECT_EQ(run.errorPopupRequests, 1);
+    EXPECT_TRUE(run.service->CallsOf("ShowLeaderboardUI").empty());
+
+    // The reply comes after the start-up limit would have passed, which must not count as a
+    // failure here: no second popup is asked for while the list waits.
+    run.service->ScriptAuthentication(AuthenticationAnswer::After(true, 4s));
+    run.leaderboards->trigger.OnNext({});
+    run.world.Advance(3500ms);
+    EXPECT_TRUE(run.service->CallsOf("ShowLeaderboardUI").empty());
+    EXPECT_EQ(run.errorPopupRequests, 1);
+    run.world.Advance(1s);
+    EXPECT_EQ(run.service->CallsOf("ShowLeaderboardUI").size(), 1u);
+    EXPECT_TRUE(run.service->CallsOf("ShowAchievementsUI").empty()) << "only the list that was asked for";
+    EXPECT_EQ(run.service->CallsOf("Authenticate").size(), 2u);
+    EXPECT_EQ(run.errorPopupRequests, 1);
+}
+
+TEST(ServicesSignIn, EachLaunchStartsFromWhatTheOneBeforeItStored) {
+    struct Launch {
+        const char* name;
+        AuthenticationAnswer answer;
+        // Whether the player opens a list once the start-up step has answered.
+        bool opensList;
+        std::vector<bool> startUpAnswers;
+        std::size_t signIns;
+        int storedAfterwards;
+    };
+    const std::vector<Launch> launches{
+        {"the player signs in from a list", AuthenticationAnswer::AtOnce(true), true, {false}, 1, 1},
+        {"the game signs in by itself", AuthenticationAnswer::AtOnce(true), false, {true}, 1, 1},
+        {"the service does not answer", AuthenticationAnswer::Never(), false, {false}, 1, 0},
+        {"the service is not asked again", AuthenticationAnswer::AtOnce(true), false, {false}, 0, 0},
+    };
+    // Nobody has signed in before the first launch. This number is all that passes from one
+    // launch to the next; the container, the store and the service are new each time.
+    int stored = 0;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        SocialRun run(stored != 0);
+        run.service->SetDefaultAuthentication(launch.answer);
+        run.requests->OnNext({});
+        run.world.Advance(SocialLoginController::SignInTimeout + 500ms);
+        EXPECT_EQ(run.answered, launch.startUpAnswers);
+        if (launch.opensList)
+            run.achievements->trigger.OnNext({});
+        EXPECT_EQ(run.service->CallsOf("Authenticate").size(), launch.signIns);
+        stored = run.StoredAutoLogin();
+        EXPECT_EQ(stored, launch.storedAfterwards);
+    }
 }
 
 TEST(ServicesSignIn, TheOtherPlatformsSignInFailsAtTheEndOfTheFrame) {
